When cairo fails while a glyph's coverage mask is being drawn, for example because memory runs out for a moment, the blank or half-drawn mask is kept as if it were good. The same glyph at the same size and phase then stays missing or broken on that thread long after the shortage has passed. A mask that cairo could not draw should not be kept or handed out. The caller should get no placement, so that it fills the glyph as a path, and the masks already kept should be released to make room for that fill.

rasterise draws the outline with cairo_fill, destroys the context, flushes the surface and returns the entry without ever asking cairo whether any of it worked. Its return type is a plain MaskEntry, so it could not report a failure even if it noticed one. glyph_mask takes whatever comes back, charges its bytes and puts it into cache.entries. Cairo does not throw or abort when it runs out of memory; it records a status on the object concerned and carries on, so a failure passes through these lines unseen.

The worst case is an error that lands on the context and not on the surface. An error on a cairo_t is sticky: later drawing calls on it do nothing. The surface can still report success while holding no coverage, or only part of it. cairo_destroy then discards the only record of the error. Once the entry is inserted, every lookup with an equal key finds it, and nothing removes it until the byte budget overflows. A shortage that lasts a moment therefore becomes a glyph that stays missing.

Take a glyph whose mask is 12 pixels wide and 16 high, which gives a stride of 12 in A8, and suppose the context runs out of memory. Today the mask is blank, it is charged 12 times 16, or 192 bytes, just like a good one, and each later call for that key returns the same blank mask. With the status checked, cairo_status(cr) is CAIRO_STATUS_NO_MEMORY, rasterise returns none, nothing is inserted, and glyph_mask returns std::nullopt. The next call for that glyph misses and rasterises it again, which succeeds if memory has come back.

Because the context's error is sticky, one check after cairo_fill is enough, and I do not need one after each call. It has to come before cairo_destroy. The surface needs a check of its own after cairo_surface_flush, because an error can be recorded there as well. I hand the surface to entry.surface before deciding, so the failure path frees it through the existing deleter and needs no separate cleanup.

Returning std::nullopt from glyph_mask fits the contract it already has: its header says that glyphs without a placement are filled as paths. The alternative is a placement with a null mask, but that means the glyph covers no pixel, and the glyph would silently vanish. Raising a fault inside the cache would also be wrong, since RasterContext has its own choice between RasterFailures::Fault and RasterFailures::Report. If memory is still short during the path fill, that fill presumably meets the error itself and the context deals with it as it does for other paths.

On a failure I also drop the cache. The path fill comes at the moment when cairo has just failed, most likely for want of memory, and the kept masks can all be drawn again. Dropping them costs some rasterising and changes no pixels. The budget overflow already empties the entries and resets the byte count, and the two must always happen together, so I give MaskCache one clear operation and use it in both places. I do not retry the mask at once, because the path fill already draws the glyph and the next call makes a fresh attempt.

An empty box must not be mistaken for a failure. rasterise still returns an entry for it, only without a surface, so the optional holds a value, the charge is 0 bytes and the entry is cached as before. A good mask also keeps its charge and its place in the cache, and the overflow rule stays as it is: empty first, then insert.

A test should pin down that an empty outline still gives a placement with a null mask, and that an ordinary glyph asked for twice gives the same mask. For the failure, a singular linear part such as a, b, c and d all 1 is probably the easiest trigger, since cairo refuses a matrix that has no inverse; whether device_bounds lets it through still has to be checked. The result should be std::nullopt on both the first and the second call. RasterContext documents that singular transforms draw nothing, so its output should not change there.

@@ -4,7 +4,8 @@
  * whole pixels and a phase, then looks up the key. On a miss, it rasterises the outline with only
  * the phase as translation into a surface sized to its device box. A mask's corner is stored
  * relative to the whole-pixel origin, so adding the whole pixels places it; when a new mask would
- * exceed the byte budget, the whole cache is dropped first.
+ * exceed the byte budget, the whole cache is dropped first. A mask that cairo fails to draw is not
+ * kept: the cache is dropped and the caller gets no placement, so it fills the glyph as a path.
  */
 #include "glyph_masks.hpp"
 
@@ -63,6 +64,12 @@
 struct MaskCache {
   std::unordered_map<MaskKey, MaskEntry, MaskKeyHash> entries;
   std::uint64_t bytes = 0;
+
+  // The entries and their byte count only ever go together.
+  void clear() {
+    entries.clear();
+    bytes = 0;
+  }
 };
 
 MaskCache& mask_cache() {
@@ -89,8 +96,9 @@
   return {whole, static_cast<std::uint8_t>(phase)};
 }
 
-MaskEntry rasterise(const std::shared_ptr<const core::Path>& outline, const core::Affine& at_phase, FillRule rule,
-                    const DeviceBox& box) {
+// None when cairo fails on the way, since the surface may then hold no coverage or only part of it.
+std::optional<MaskEntry> rasterise(const std::shared_ptr<const core::Path>& outline, const core::Affine& at_phase,
+                                   FillRule rule, const DeviceBox& box) {
   MaskEntry entry;
   entry.outline = outline;
   // An empty box leaves the entry without a surface, so the placement's mask is null.
@@ -112,9 +120,13 @@
   append_path(cr, *outline);
   cairo_set_fill_rule(cr, cairo_fill_rule(rule));
   cairo_fill(cr);
+  // A context keeps its first error and ignores later drawing calls, so one check here covers them
+  // all. It comes before the destroy, because the surface may look sound although the context failed.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   entry.surface.reset(surface);
+  if (!drawn || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   return entry;
 }
 
@@ -141,19 +153,22 @@
     // inserted.
     if (!box->empty() && (box->x1 - box->x0 > GLYPH_MASK_MAX_SIDE || box->y1 - box->y0 > GLYPH_MASK_MAX_SIDE))
       return std::nullopt;
-    MaskEntry entry = rasterise(outline, at_phase, rule, *box);
+    std::optional<MaskEntry> entry = rasterise(outline, at_phase, rule, *box);
+    // A failed mask is not inserted, so the next call for the glyph tries again. The kept masks are
+    // dropped to leave their memory to the path fill that takes the mask's place.
+    if (!entry) {
+      cache.clear();
+      return std::nullopt;
+    }
     const std::uint64_t bytes =
-        entry.surface ? std::uint64_t(cairo_image_surface_get_stride(entry.surface.get())) *
-                            std::uint64_t(cairo_image_surface_get_height(entry.surface.get()))
-                      : 0;
+        entry->surface ? std::uint64_t(cairo_image_surface_get_stride(entry->surface.get())) *
+                             std::uint64_t(cairo_image_surface_get_height(entry->surface.get()))
+                       : 0;
     // Everything is dropped rather than one entry evicted; a single mask larger than the budget is
     // still inserted into the emptied cache.
-    if (cache.bytes + bytes > GLYPH_MASK_CACHE_BYTES) {
-      cache.entries.clear();
-      cache.bytes = 0;
-    }
+    if (cache.bytes + bytes > GLYPH_MASK_CACHE_BYTES) cache.clear();
     cache.bytes += bytes;
-    it = cache.entries.emplace(key, std::move(entry)).first;
+    it = cache.entries.emplace(key, std::move(*entry)).first;
   }
   const MaskEntry& entry = it->second;
   // E.g. a whole part of 10 and a mask corner at -1 put the mask's left edge at device pixel 9.
